The tests for status reports leave parts of the freshness rule open. The reports with state idle all expect Unknown, so nothing shows that a current idle report is accepted. A report that has just passed the 5 second limit, a status file longer than the read limit, and omp_status_state itself are not checked either. Please cover these, and also a report that goes stale while its file stays unchanged and is later renewed. Otherwise a session could show an outdated state, or lose a valid one, without a test noticing. The program's behaviour stays as it is.

The table in this test pairs a status file's content with the SessionState that read_session_status should leave in the entry, and with whether the record changes. Its idle reports are the one dated a millisecond in the future and the one whose time is "soon", and both expect Unknown. If the reader stopped accepting the word idle, or stopped parsing times with fractional seconds, those two cases would still pass, but for the wrong reason.

The cure is a positive case that mirrors the future one. With kStatusNow at 10:00:00, a report dated at(-milliseconds(1)) is 1 ms ahead and gives Unknown. A report dated at(milliseconds(1)) carries the same state and the same kind of timestamp, but it is 1 ms old, so it must give Idle. The entry starts as Unknown and the state alone changes, so changed is true, just as it is for the working report that is exactly 5 s old.

The upper limit has a similar hole. The existing cases lie at 5 s and 6 s, so a comparison that cut the age down to whole seconds would satisfy both. The header says that a report is current while it is at most kStatusFreshness old, so 5.001 s is already too old. A working report of that age, with no other news, must give Unknown and leave the record alone. The 6 s cases stay, because one of them also pins down that ids are still taken from a stale report.

The header also declares kStatusFileMaxBytes as the most of a status file that is read, and the table has no case for it. I pad the report with spaces before its closing brace, because JSON allows white space there and the content stays valid at any length. Padding after the brace would be a poor choice, since a reader that cut the file at the limit would still find a whole object. With kStatusFileMaxBytes spaces inside the object, the brace lies past the limit, so the result is Unknown whether the reader refuses the file or cuts it. The same report with half that padding must still give Working, which proves that the padding itself is harmless. I leave the exact byte boundary alone, because how the bounded reader treats it still has to be checked.

For the state, the loop checks only entry.state, although the header offers omp_status_state as a direct way to ask for a file's state. Its contract is the same: Unknown for a missing, unreadable or invalid file and for a report that is not current. So each row can check both answers against c.state. One more expectation in the loop is better than a second table, because two tables could drift apart.

The table cannot show time passing, since it makes a new entry for each row and always uses kStatusNow. An entry that begins as Unknown says little about whether a state already shown is withdrawn. That needs a separate test in which one file stays on disk while the time given to refresh_session_statuses moves on. A waiting report dated 10:00:00 gives Waiting at 10:00:05 and Unknown one millisecond later, even though nobody wrote the file in between.

In that test I also check that the session id, the title and the activity time survive the loss of the state, because they come from the report whatever its age. I do not assert whether the stale pass marks the record unsaved, since the header does not settle that for a state that merely expires. A renewed idle report dated 10:00:05 is then 1 ms old at the same late time, so the entry must move to Idle and take the new time. This shows that expiry is not final.

Only tests change, and every existing expectation stays. The fixture helpers already cover what I need, because report accepts extra text before the closing brace and at accepts negative durations for later times. All times are passed in explicitly, so a slow machine cannot push a report across the limit. The padded files are about half a mebibyte and one mebibyte, which costs little in a temporary folder.

@@ -113,9 +113,15 @@
   const std::vector<Case> cases = {
       {"fresh", report("working", at(seconds(1)), "/w/a", ids), SessionState::Working, true},
       {"exactly 5 s old", report("working", at(seconds(5))), SessionState::Working, true},
+      // Would pass for 5 s if the age were cut down to whole seconds.
+      {"just past 5 s old", report("working", at(seconds(5) + milliseconds(1))),
+       SessionState::Unknown, false},
       {"6 s old", report("working", at(seconds(6))), SessionState::Unknown, false},
       {"6 s old with news", report("working", at(seconds(6)), "/w/a", ids), SessionState::Unknown,
        true},
+      // The mirror of the next case: idle and a time with milliseconds are both accepted, so only
+      // the date in the future can be what makes that one Unknown.
+      {"idle 1 ms old", report("idle", at(milliseconds(1))), SessionState::Idle, true},
       {"dated in the future", report("idle", at(-milliseconds(1))), SessionState::Unknown, false},
       {"undated", report("idle", "soon"), SessionState::Unknown, false},
       {"no report", std::nullopt, SessionState::Unknown, false},
@@ -123,6 +129,14 @@
       {"unknown state", report("busy", at(seconds(1)), "/w/a", ids), SessionState::Unknown, false},
       {"not an object", "[]", SessionState::Unknown, false},
       {"not UTF-8", report("working", at(seconds(1)), "/w/\xff"), SessionState::Unknown, false},
+      // The spaces stand before the closing brace, so a file cut at the limit is not a whole
+      // object either.
+      {"padded to half the size limit",
+       report("working", at(seconds(1)), "/w/a", std::string(kStatusFileMaxBytes / 2, ' ')),
+       SessionState::Working, true},
+      {"past the size limit",
+       report("working", at(seconds(1)), "/w/a", std::string(kStatusFileMaxBytes, ' ')),
+       SessionState::Unknown, false},
   };
   for (const auto& c : cases) {
     // Without this, "no report" would find the file of the case before it.
@@ -135,6 +149,8 @@
     LiveSession entry = new_live_session(Host::Omp, status_file(), kStatusNow - seconds(30));
     bool changed = read_session_status(record, entry, store_.transcript_roots, {}, kStatusNow);
     EXPECT_EQ(entry.state, c.state) << c.name;
+    // Asked for the file alone, the answer is the same.
+    EXPECT_EQ(omp_status_state(status_file(), kStatusNow), c.state) << c.name;
     EXPECT_EQ(changed, c.changed) << c.name;
     if (!changed) {
       EXPECT_EQ(record, before) << c.name;
@@ -190,6 +206,32 @@
   EXPECT_EQ(record.cwd, "/w/a/sub");
   EXPECT_EQ(record.title, std::nullopt);
   EXPECT_EQ(record.session_id, "s1");
+}
+
+// The file stays as it is while the time of the pass moves on, so the age alone takes the state
+// away from an entry that already showed one.
+TEST_F(SessionStatusTest, AReportNotRenewedLosesItsStateButNotItsFields) {
+  SessionRecord& record = add("session-2", Host::Omp);
+  LiveSession& entry = run_omp("session-2");
+  const std::string ids = R"(, "sessionId": "s1", "title": "T")";
+  write_file(status_file(), report("waiting", at(seconds(0)), "/w/a", ids));
+
+  refresh_session_statuses(store_, kStatusNow + kStatusFreshness);
+  EXPECT_EQ(entry.state, SessionState::Waiting);
+
+  const system_clock::time_point late = kStatusNow + kStatusFreshness + milliseconds(1);
+  refresh_session_statuses(store_, late);
+  EXPECT_EQ(entry.state, SessionState::Unknown);
+  EXPECT_EQ(entry.updated_at, at(seconds(0)));
+  EXPECT_EQ(record.updated_at, at(seconds(0)));
+  EXPECT_EQ(record.session_id, "s1");
+  EXPECT_EQ(record.title, "T");
+
+  // A renewed report, 1 ms old at the same late time, gives a state again.
+  write_file(status_file(), report("idle", at(-seconds(5)), "/w/a", ids));
+  refresh_session_statuses(store_, late);
+  EXPECT_EQ(entry.state, SessionState::Idle);
+  EXPECT_EQ(entry.updated_at, at(-seconds(5)));
 }
 
 TEST_F(SessionStatusTest, ClaudeAndCodexRunAndLearnTheirTranscripts) {
